IsUTF8, Escaped, ToLibrary and FromLibrary each walk a text one character at a time, and each repeats the same bookkeeping: declare a size, decode at the front, then drop that many bytes in the loop header. FromLibrary even has to enlarge the size in mid-loop so that the header skips a joined pair. Please give this walk one shared form, so that the four loops state only what they do with a character and an advance cannot drift from its decoding. Results must stay exactly the same, including for malformed bytes, lone surrogate halves and cut texts.

Four functions here traverse UTF-8 with the same three-part idiom. Each declares an uninitialised size, calls NextCharacter to fill it, and relies on the for header to call remove_prefix with it. The link between decoding and advancing is therefore spread over three lines, and the bytes of the character have to be recovered with substr(0, size) or by indexing the view that is still waiting to be advanced.

FromLibrary shows the cost most clearly. When a high half is followed by a low half, it adds lowSize to size and continues, so that the loop header later removes both halves. The variable thus stops meaning the size of the character just decoded and starts meaning the distance to skip. That is correct, but a reader has to look back at the header to see why the addition matters.

I want one helper, TakeCharacter, that decodes the front character, hands back its bytes as a view, and removes them from the remaining text. Each loop then becomes a plain while over a non-empty view. I prefer this to an iterator class, which would need more code than it saves for four local loops. A function that takes a callback does not fit well either, because IsUTF8 returns early, Escaped stops on the length of its output, and FromLibrary looks at a second character. NextCharacter stays as the decoder beneath the helper, since the look-ahead in FromLibrary must examine a character without necessarily consuming it.

The order of events changes slightly, so I have to check every use of the view after decoding. In Escaped, inText[0] is currently the first byte of the decoded character, because the advance has not happened yet. Once the character is taken first, inText[0] would be the following byte, or out of range at the end. Both the byte used for the hexadecimal escape and the lookup in inBackslashed must therefore read from the taken character. A bad byte still has size 1, so it is still escaped alone, and the comment there should say so without mentioning a variable that is gone.

The value of outCut also depends on that order. Today the header removes the character before the condition is tested again, so inText holds just the unread input when the loop ends. Taking the character at the top of the body gives the same remainder at that point. With the bytes 61 FF 62 and inMaxBytes equal to 3, the present code shows a, then \xff, reaches 5 bytes and stops with 62 unread, so outCut is true. The new loop appends the same pieces and stops with the same byte left over.

For FromLibrary, take the bytes ED A0 BD ED B8 80 61, which are the halves D83D and DE00 followed by the letter a. Now, high is 0xD83D with size 3, the check 7 > 3 passes, low is 0xDE00 with lowSize 3, and size grows to 6 before the header removes it. With the helper, 4 bytes remain after the high half, the low half is found at their start, and removing lowSize leaves 61. Both give F0 9F 98 80 61.

The check for something after the high half becomes a test that rest is not empty, which is equivalent to rest.size() > size before the removal. A text that ends in ED A0 BD fails the check either way and the three bytes are copied as they are. If a high half is followed by an ordinary letter, the letter is only looked at, so it stays in rest and is handled on the next turn. ToLibrary needs less thought: it copies the taken bytes where it used to copy the prefix, and its arithmetic for the halves is untouched.

No signature changes, so the scene reader and writer, which pass their strings through FromLibrary and ToLibrary, are unaffected. Tests should pin down a joined pair with text behind it, a high half at the very end, a high half before an ordinary letter, and a bad byte in the middle of a text. For Quoted, a quote after a multi-byte character is worth a case, as is a limit that falls exactly at the end of the input, where no dots may appear.

@@ -91,14 +91,25 @@
     put(0x80 | (inCode & 0x3F));
 }
 
+// Takes the first character off ioRest, which must not be empty: returns its code and puts its bytes into outCharacter.
+// A byte that starts no character is taken alone and gives kNoCharacter.
+uint32 TakeCharacter(std::string_view& ioRest, std::string_view& outCharacter)
+{
+    size_t size;
+    const uint32 code = NextCharacter(ioRest, size);
+    outCharacter = ioRest.substr(0, size);
+    ioRest.remove_prefix(size);
+    return code;
+}
+
 } // namespace
 
 bool IsUTF8(std::string_view inBytes)
 {
-    size_t size;
-    for (; !inBytes.empty(); inBytes.remove_prefix(size))
-    {
-        const uint32 code = NextCharacter(inBytes, size);
+    std::string_view character;
+    while (!inBytes.empty())
+    {
+        const uint32 code = TakeCharacter(inBytes, character);
         // Three-byte surrogate halves pass NextCharacter but are refused here.
         if (code == kNoCharacter || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
@@ -113,14 +124,14 @@
 std::string Escaped(std::string_view inText, size_t inMaxBytes, std::string_view inBackslashed, bool& outCut)
 {
     std::string shown;
-    size_t size;
+    std::string_view character;
     // The loop stops only once the output reaches inMaxBytes, so an escape or a multi-byte
     // character can carry it past that limit.
-    for (; !inText.empty() && shown.size() < inMaxBytes; inText.remove_prefix(size))
-    {
-        const uint32 code = NextCharacter(inText, size);
-        // A bad byte is escaped by itself, because size is then 1.
-        const auto byte = static_cast<uint8>(inText[0]);
+    while (!inText.empty() && shown.size() < inMaxBytes)
+    {
+        const uint32 code = TakeCharacter(inText, character);
+        // A bad byte is escaped by itself, because it is taken alone.
+        const auto byte = static_cast<uint8>(character[0]);
         if (code == '\n' || code == '\r' || code == '\t')
             shown += code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
         else if (code == kNoCharacter || code < 0x20 || code == 0x7F || IsHighSurrogate(code) || IsLowSurrogate(code))
@@ -129,9 +140,9 @@
             shown += fmt::format("\\x{:02x}", code);
         else
         {
-            if (inBackslashed.find(inText[0]) != std::string_view::npos)
+            if (inBackslashed.find(character[0]) != std::string_view::npos)
                 shown += '\\';
-            shown += inText.substr(0, size);
+            shown += character;
         }
     }
     // The text counts as cut when any input is left.
@@ -164,13 +175,13 @@
     std::string bytes;
     bytes.reserve(inText.size());
     std::string_view rest = inText;
-    size_t size;
-    for (; !rest.empty(); rest.remove_prefix(size))
-    {
-        const uint32 code = NextCharacter(rest, size);
+    std::string_view character;
+    while (!rest.empty())
+    {
+        const uint32 code = TakeCharacter(rest, character);
         // Bad bytes and characters up to U+FFFF are copied unchanged.
         if (code == kNoCharacter || code < 0x10000)
-            bytes += rest.substr(0, size);
+            bytes += character;
         else
         {
             // For example, U+1F600 becomes the halves D83D and DE00, each written as three bytes.
@@ -185,25 +196,25 @@
 {
     std::string text;
     std::string_view rest(inText.StrGet(), inText.ByteLength());
-    size_t size;
-    for (; !rest.empty(); rest.remove_prefix(size))
-    {
-        const uint32 high = NextCharacter(rest, size);
+    std::string_view character;
+    while (!rest.empty())
+    {
+        const uint32 high = TakeCharacter(rest, character);
         // Only a high half followed by a low half is joined. A lone half is copied as it is.
-        if (IsHighSurrogate(high) && rest.size() > size)
+        if (IsHighSurrogate(high) && !rest.empty())
         {
             size_t lowSize;
-            const uint32 low = NextCharacter(rest.substr(size), lowSize);
+            const uint32 low = NextCharacter(rest, lowSize);
             if (IsLowSurrogate(low))
             {
                 // The joining reverses ToLibrary, so D83D and DE00 give 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
                 Append(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-                size += lowSize;
+                rest.remove_prefix(lowSize);
                 continue;
             }
         }
-        text += rest.substr(0, size);
+        text += character;
     }
     return text;
 }
